Strings handed to the project manager can carry null characters behind their text, for example when they come from a fixed-size buffer. Today that tail is kept. A report id set this way cannot be found through `resolveReportsFileNameFromId`, which takes a C string, and a title with a tail is a different title from the one that reads the same.

Project names, titles, report directories, report ids and report file names should all count only up to their first null character, both when stored and when a title is looked up. The getters then return the shortened text, and titles or ids that read the same mean the same entry. Strings without null characters must behave as before.

The cause is a mismatch between two kinds of string in one interface. The setters take `std::string`, which can hold null characters anywhere, while `resolveReportsFileNameFromId` takes its `id` as `const char*`, which ends at the first null character. `setReportFileNames` stores under `reportFiles_[id]` with the id exactly as given, so an id with a null character in it gets a key that no C string can spell.

For a concrete case, take the id "Report_MessageFilter" followed by one null character, with the list {"filters.xml"}. Under the present lines the map key is one character longer than the text. A caller that then resolves "Report_MessageFilter" gets false, although the names were set a moment earlier. With the key shortened before it is stored, the same call finds {"filters.xml"} and returns true.

Titles have the same weakness in another form. The `ZefaImplementation` constructor moves the title in unchanged, and both `removeImplementation` and `getImplementation` compare it with `==` on `std::string`, which takes the length into account. If an implementation is added with the six characters of "impl" plus two null characters, `getImplementation("impl")` returns null and `removeImplementation("impl")` returns false. After the change both find that implementation, because the stored title and the requested one are both "impl".

This matters for the callers too. The engine's message handler compares the default implementation's title with a title it remembers, and the message manager builds a `QDir` from the report directory. A tail of null characters probably survives the conversion to `QString` there, so a comparison can fail for two titles that look identical, and a directory path can name nothing that exists.

I want one rule, namely that a string ends at its first null character, and I want to apply it where strings enter the objects. The getters then need no work of their own, since what is stored is already short. Shortening in the getters instead would leave the long keys in `reportFiles_` and the long titles in the list, and each comparison would still have to remember the rule.

Rejecting such input is the other obvious option, but the interface gives it little room. `setReportFileNames` and `setOutReportDirectory` return nothing, and `addImplementation` is documented as returning the implementation it adds. An exception would be a new kind of failure for callers that do not expect one. The text before the null character is also almost certainly what the caller meant, so keeping it is more useful than refusing it.

The basic step is a small helper, `upToNull`, in an unnamed namespace. It takes its string by value, so a constructor can move its parameter in, and a string without a null character comes back with the same contents. When `find` reports a position, `resize` drops the null character and everything after it. A null character in the middle is therefore treated like one at the end: "impl", a null character and "x" also becomes "impl".

Report file names need the same rule, because they arrive with the id and are used as names inside the report directory. `eachUpToNull` applies `upToNull` to each element and returns a list of the same length and order. I do not drop an element that becomes empty. The header says an empty list is a valid answer, so turning a list of one name into an empty list would change what the answer means.

For titles, the search currently exists twice, as a `std::find_if` in `removeImplementation` and as a loop in `getImplementation`. If each shortened the title by itself, the two could drift apart later. I prefer a single `findByTitle` that shortens the requested title once and then compares. It returns a `const_iterator`, which `erase` accepts, and `found->get()` still yields a plain `ZefaImplementation*` for the comparison with `default_`.

`addImplementation` needs no new code for its duplicate check, because it already asks `getImplementation(title)`. Its result does change for some input, though: adding "impl" with a tail while "impl" exists now returns the existing implementation and updates its report directory, where today it does not match. That follows from titles being unique, and the comment there should say so. Ids act alike: setting names for an id with a tail replaces the names already stored for the same text.

The empty string deserves a thought. A title that starts with a null character becomes the empty title, and the header says that an empty title is a title like any other. Such a title therefore refers to the untitled implementation if there is one, and otherwise stays unknown. `setDefaultImplementation` is documented to leave no default for an unknown title, and I see no reason to add a special case for this input.

For strings without null characters nothing should differ. `upToNull` returns an equal string, `findByTitle` still returns the first entry whose title matches, and `removeImplementation` still clears `default_` before the entry goes. The cost is an additional copy of the title per search, while each report name is still copied once when a list is set. Projects probably hold only a handful of implementations, so I do not consider that worth more elaborate code.

Tests should build their input with an explicit length, such as `std::string("impl\0\0", 6)`, because a plain literal converted to `std::string` is already cut at the first null character and would prove nothing. They should pin down that `getTitle`, `getName` and `getOutReportDirectory` return the short text, and that an id with a tail resolves through its C string. A list holding a name that is only a null character should come back with one empty name.

The title tests should go in both directions: store with a tail and look up without one, then store without one and look up with a tail. Adding both spellings should leave a single entry in `getImplementationTitles`, with the report directory given last. Removing the default implementation through the spelling with a tail should return true and leave no default, which also confirms that the shared search still works with the clearing of `default_`.

@@ -5,6 +5,10 @@
  * stay valid until removeImplementation, closeProject or a new openProject destroys their owner.
  * The default implementation is a plain pointer into the project's list, and removeImplementation
  * clears it before the entry goes.
+ *
+ * Every string that is stored here counts only up to its first null character, as it would if it
+ * had been handed over as a C string. Titles are looked up by the same rule. The strings are cut
+ * when they come in, so the getters can return what is stored.
  */
 #include <msgfilter/host/projectmanager.h>
 
@@ -12,8 +16,38 @@
 
 namespace zefa::pelno {
 
+namespace {
+
+// The part of a string that counts: everything before its first null character.
+//
+// Report ids are asked for by C string, which ends there, but a std::string can hold more, for
+// example when it was filled from a buffer of fixed size. A tail that is kept makes two strings
+// that read the same compare unequal, and makes a report id impossible to find.
+std::string upToNull(std::string text)
+{
+    const std::string::size_type end = text.find('\0');
+    if (end != std::string::npos) {
+        text.resize(end);
+    }
+    return text;
+}
+
+// Applies upToNull to each string of a list. The list keeps its length and order: a string with
+// nothing before its first null character stays in it as an empty one.
+std::vector<std::string> eachUpToNull(const std::vector<std::string>& texts)
+{
+    std::vector<std::string> result;
+    result.reserve(texts.size());
+    for (const std::string& text : texts) {
+        result.push_back(upToNull(text));
+    }
+    return result;
+}
+
+} // namespace
+
 ZefaRunTime::ZefaRunTime(std::string outReportDirectory)
-    : outReportDirectory_(std::move(outReportDirectory))
+    : outReportDirectory_(upToNull(std::move(outReportDirectory)))
 {
 }
 
@@ -24,11 +58,11 @@
 
 void ZefaRunTime::setOutReportDirectory(const std::string& directory)
 {
-    outReportDirectory_ = directory;
+    outReportDirectory_ = upToNull(directory);
 }
 
 ZefaImplementation::ZefaImplementation(std::string title, const std::string& outReportDirectory)
-    : title_(std::move(title))
+    : title_(upToNull(std::move(title)))
     , runTime_(std::make_unique<ZefaRunTime>(outReportDirectory))
 {
 }
@@ -63,12 +97,32 @@
 void ZefaImplementation::setReportFileNames(
     const std::string& id, const std::vector<std::string>& names)
 {
-    // Replaces any names stored earlier for the id.
-    reportFiles_[id] = names;
-}
+    // The id is looked up by C string, so a key with a null character in it could never be found.
+    // Replaces any names stored earlier for the id, also when the two ids differ only behind their
+    // first null character.
+    reportFiles_[upToNull(id)] = eachUpToNull(names);
+}
+
+namespace {
+
+using Implementations = std::vector<std::unique_ptr<ZefaImplementation>>;
+
+// The entry with the given title, or the end of the list when there is none.
+//
+// Stored titles are already cut at their first null character by the constructor of
+// ZefaImplementation. The title asked for is cut here, so that both sides follow the same rule.
+Implementations::const_iterator findByTitle(
+    const Implementations& implementations, const std::string& title)
+{
+    const std::string wanted = upToNull(title);
+    return std::find_if(implementations.begin(), implementations.end(),
+        [&wanted](const auto& i) { return i->getTitle() == wanted; });
+}
+
+} // namespace
 
 ZefaProject::ZefaProject(std::string name)
-    : name_(std::move(name))
+    : name_(upToNull(std::move(name)))
 {
 }
 
@@ -83,7 +137,8 @@
     const std::string& title, const std::string& outReportDirectory)
 {
     // Titles stay unique: adding an existing title only changes its report directory and keeps its
-    // report files and the default setting.
+    // report files and the default setting. Titles that differ only behind their first null
+    // character are the same title.
     if (ZefaImplementation* existing = getImplementation(title)) {
         existing->getRunTime()->setOutReportDirectory(outReportDirectory);
         return existing;
@@ -94,8 +149,7 @@
 
 bool ZefaProject::removeImplementation(const std::string& title)
 {
-    const auto found = std::find_if(implementations_.begin(), implementations_.end(),
-        [&title](const auto& i) { return i->getTitle() == title; });
+    const auto found = findByTitle(implementations_, title);
     if (found == implementations_.end()) {
         return false;
     }
@@ -109,12 +163,8 @@
 
 ZefaImplementation* ZefaProject::getImplementation(const std::string& title) const
 {
-    for (const auto& implementation : implementations_) {
-        if (implementation->getTitle() == title) {
-            return implementation.get();
-        }
-    }
-    return nullptr;
+    const auto found = findByTitle(implementations_, title);
+    return found != implementations_.end() ? found->get() : nullptr;
 }
 
 std::vector<std::string> ZefaProject::getImplementationTitles() const
